A fetch compiled to SQL and the same predicate evaluated in memory can disagree when a value is absent. `NOT rating == 5` drops records that have no rating, `product.identifier != 'abc'` and `product.identifier == nil` drop records that have no product, and a `NOT` around such a path drops them too. A comparison argument that converts to an absent value is not treated as nil either, and an AND or OR built from an empty list compiles to invalid SQL. The SQL should give the in-memory answer in these cases, because callers rely on the two being interchangeable.

`Predicate` promises that its compiled SQL and its in-memory evaluation give the same answer, absent values included. SQL has a third truth value, NULL, and the in-memory side has only true and false. `SqlWriter` therefore has to make sure that a NULL never changes the outcome. At the top of a WHERE clause this costs nothing, because NULL rejects a row just as false does. Under a NOT it matters, because NOT NULL is still NULL while NOT false is true.

The writer already has a guard for this. When `negated` is set, a comparison is wrapped in `IFNULL(expr, 0)`. However, the guard's condition excludes both `Op::Equal` and `Op::NotEqual`. The exclusion is right for `NotEqual`, which is written with `IS NOT` and never yields NULL. It is also right for `IS NULL`. It is wrong for `Equal` with a real value, which is written as `column = ?` and yields NULL for a NULL column.

Take `NOT rating == 5` on a record without a rating, and call the column `rating`. Today the writer produces `(NOT (rating = ?))` with 5 bound. The inner part is NULL, the NOT keeps it NULL, and the row is dropped. In memory the comparison is false and the NOT makes it true, so the record matches. With the guard extended to `Equal`, the SQL becomes `(NOT IFNULL(rating = ?, 0))`, which gives 1 for that row.

Key paths have a related problem. A step through a to-one relationship becomes `column IN (SELECT id FROM ... WHERE ...)`, and the present comment says that a missing destination matches nothing. That is correct for most operators but not for two cases. In memory, a path through a missing record should yield an absent value, and an absent value is different from `'abc'` and equal to nil. I infer this from the documented contract, and the behaviour of `valueForKeyPath` on a missing destination should be confirmed by a test.

For example, take `product.identifier != 'abc'` on a review with no product. The present SQL has the shape `(product IN (SELECT id FROM t WHERE (identifier IS NOT ?)))`. The left operand of IN is NULL, so the result is NULL, or 0 if the sub-select is empty, and the review is dropped. Under a NOT the same step has no guard at all, so `NOT product.identifier == 'abc'` loses that review as well whenever the sub-select returns a row.

I considered adding `column IS NULL OR` in front of each step. This handles an empty relationship, but it has to be repeated at every level of the path, and it still misses a row id whose destination row is gone. It is simpler to write the opposite comparison and negate the whole path once. `!=` with a value is the negation of `==` with that value, and `== nil` is the negation of `!= nil`. The opposite comparison never matches an absent value, so the sub-select form fits it exactly. The example becomes `(NOT IFNULL((product IN (SELECT id FROM t WHERE (identifier = ?))), 0))`, which gives 1 for a review with no product.

The writer needs to know whether a comparison matches an absent record value. I do not want a second copy of that rule in the SQL code, where it could drift from the in-memory one. `compareOne` is the function that in-memory evaluation relies on, so I call it with an invalid `QVariant` on the left and the predicate's value on the right. If it returns true, the path is written inverted. Only `Equal` and `NotEqual` should ever return true there, so choosing the opposite operator stays a choice between those two.

That question depends on the value as it is compared, not as it was passed. The present code tests `node.value.isValid()`, but a valid `QVariant` can still convert to an absent value; an invalid date is the likely example. Today such an `Equal` binds the converted value after `=`, and comparing with NULL matches no row, although in memory nil equals nil. I therefore convert the value once with `ValueCoding::comparable` and base the nil handling on the result. The ordering and text operators then write `0` for an absent value, because none of them can hold against nil.

The conversion needs the property at the end of the path, while the present recursion writes SQL on the way down and reaches that property last. So I split the work in two. First the whole key path is looked up, with the same two error messages in the same order, and then the SQL is written from the resulting list of properties. As a side effect, an unknown key deep in a path no longer leaves half of its sub-selects in the output buffer.

Inside a sub-select the column comparison still starts with `negated` false. This remains correct, because the inner WHERE treats NULL as a rejection, and any negation is applied outside, after the `IFNULL`. For the same reason I do not wrap every comparison in `IFNULL` unconditionally. Outside a NOT the wrapper changes nothing in the result, and it would probably stop SQLite from using an index on the column. Ordinary comparisons keep the plain SQL they have now.

The text operators currently bind `node.value.toString()`. I bind the text of the converted value instead, since that is what `compareOne` receives on its right side. For a string attribute I expect the two to be the same text. IN keeps its list, and each item is still converted separately; its existing guard already covers a NULL column under NOT.

The last gap is the group without children. `andPredicates` and `orPredicates` accept any list, and for an empty one the writer emits `()`, which SQLite rejects as a syntax error. The in-memory loops give true for an empty And and false for an empty Or, so the SQL should be `1` and `0`. This case belongs here because it is another place where the two forms of one predicate disagree.

Callers will notice that some fetches return more rows, namely records with an absent value or a missing relationship that the in-memory evaluation already accepts. One argument needs attention: a null record is passed as a default `ObjectID`. If `comparable` reads row id 0 as absent, then `product == %@` with a null record will fetch records that have no product. That would match the in-memory answer, but it still has to be checked.

A test should run each format both ways over the same records and compare the results. The records should include one with no rating, one with no product, and one whose product has no identifier. The formats should cover `NOT rating == 5`, the path with `!=`, `== nil` and `!= nil`, each of these under NOT, and a path of three keys. Further cases should pass an invalid date to `==` and `!=`, and empty lists to `andPredicates` and `orPredicates`. Checking that the number of bindings equals the number of placeholders would protect the inverted form as well.

@@ -123,7 +123,7 @@
 }
 
 // Returns the first property named `key` in the entity's family, or null when no member has it; on
-// null, comparison() records an error and toSql fails for that key.
+// null, resolve() records an error and toSql fails for that key.
 const PropertyDescription *findColumnProperty(const EntityDescription &entity, const QString &key)
 {
     // Keys of sub-entities live in the same table: a fetch of "BaseNode"
@@ -147,72 +147,121 @@
         return p->isAttribute() && p->type == AttributeType::String;
     }
 
-    // With folding, both sides go through rk_fold: the column in comparison() and the parameter
-    // here. So '==[c]' compares folded forms in SQL.
-    void parameter(const PropertyDescription *property, const QVariant &value, bool fold)
+    // With folding, both sides go through rk_fold: the column in columnComparison() and the
+    // parameter here. So '==[c]' compares folded forms in SQL.
+    void parameter(const QVariant &comparableValue, bool fold)
     {
         sql += fold ? "rk_fold(?)" : "?";
-        bindings.append(ValueCoding::comparable(property, value));
-    }
-
-    // `depth` indexes the key path, and each to-one step recurses one level deeper against the
-    // destination entity. To-many keys are refused at any depth, and a key that is not a
-    // relationship cannot be followed. Example: 'product.identifier == %@' writes '(<product
-    // column> IN (SELECT id FROM <destination table> WHERE (<identifier column> = ?)))'.
-    bool comparison(const EntityDescription &entity, const Node &node, int depth, bool negated)
+        bindings.append(comparableValue);
+    }
+
+    // Looks up every key of the path before any SQL is written, since the property at its end
+    // decides whether the predicate's value is absent. To-many keys are refused at any depth, and
+    // a key that is not a relationship cannot be followed.
+    bool resolve(const EntityDescription &entity, const QStringList &keyPath,
+        QList<const PropertyDescription *> &path)
     {
-        const QString &key = node.keyPath.at(depth);
-        const PropertyDescription *property = findColumnProperty(entity, key);
-        if (!property || property->isToMany()) {
-            error = QStringLiteral("no stored key \"%1\" in %2").arg(key, entity.name());
-            return false;
-        }
-        if (depth + 1 < node.keyPath.size()) {
-            if (!property->isToOne()) {
-                error = QStringLiteral("\"%1\" is not a relationship").arg(key);
+        const EntityDescription *owner = &entity;
+        for (qsizetype i = 0; i < keyPath.size(); ++i) {
+            const QString &key = keyPath.at(i);
+            const PropertyDescription *property = findColumnProperty(*owner, key);
+            if (!property || property->isToMany()) {
+                error = QStringLiteral("no stored key \"%1\" in %2").arg(key, owner->name());
                 return false;
             }
-            // A path through a to-one relationship becomes a sub-select on
-            // the destination; a missing destination matches nothing.
-            sql += "(" + property->column + " IN (SELECT id FROM " + property->destination->table()
-                + " WHERE ";
-            // Inside the sub-select, negated restarts as false, so no IFNULL guard is written
-            // there.
-            if (!comparison(*property->destination, node, depth + 1, false))
-                return false;
-            sql += "))";
+            if (i + 1 < keyPath.size()) {
+                if (!property->isToOne()) {
+                    error = QStringLiteral("\"%1\" is not a relationship").arg(key);
+                    return false;
+                }
+                owner = property->destination;
+            }
+            path.append(property);
+        }
+        return true;
+    }
+
+    // Each to-one step of the path becomes a sub-select on the destination. Example:
+    // 'product.identifier == %@' writes '(<product column> IN (SELECT id FROM <destination table>
+    // WHERE (<identifier column> = ?)))'.
+    bool comparison(const EntityDescription &entity, const Node &node, bool negated)
+    {
+        using Op = Predicate::Op;
+        QList<const PropertyDescription *> path;
+        if (!resolve(entity, node.keyPath, path))
+            return false;
+        const PropertyDescription *property = path.last();
+        // IN keeps its list here; columnComparison() converts the items.
+        const QVariant value = node.op == Op::In
+            ? node.value
+            : ValueCoding::comparable(property, node.value);
+        if (path.size() == 1) {
+            columnComparison(property, node, node.op, value, negated);
             return true;
+        }
+        // A missing destination gives an absent value, but the sub-select finds no row for it. When
+        // the comparison holds for an absent value ('!= 5', '== nil'), the opposite comparison is
+        // written and the whole path is negated.
+        Op op = node.op;
+        const bool inverted = compareOne(op, QVariant(), value, false);
+        if (inverted)
+            op = op == Op::Equal ? Op::NotEqual : Op::Equal;
+        // A NULL relationship makes IN give NULL, which must read as false under either NOT.
+        const bool guard = inverted || negated;
+        if (inverted)
+            sql += "(NOT ";
+        if (guard)
+            sql += "IFNULL(";
+        for (qsizetype i = 0; i + 1 < path.size(); ++i)
+            sql += "(" + path.at(i)->column + " IN (SELECT id FROM "
+                + path.at(i)->destination->table() + " WHERE ";
+        // Inside the sub-select, negated restarts as false, so no IFNULL guard is written there.
+        columnComparison(property, node, op, value, false);
+        sql += QByteArray("))").repeated(path.size() - 1);
+        if (guard)
+            sql += ", 0)";
+        if (inverted)
+            sql += ")";
+        return true;
+    }
+
+    // Compares one column with `value`, which is in comparable form, or the raw list for IN. `op`
+    // replaces the node's operator, because a path may need the opposite one.
+    void columnComparison(const PropertyDescription *property, const Node &node, Predicate::Op op,
+        const QVariant &value, bool negated)
+    {
+        using Op = Predicate::Op;
+        // nil is tested on the raw column, with no placeholder and no folding. Operators other than
+        // Equal and NotEqual never hold against nil.
+        if (!value.isValid()) {
+            if (op == Op::Equal)
+                sql += "(" + property->column + " IS NULL)";
+            else if (op == Op::NotEqual)
+                sql += "(" + property->column + " IS NOT NULL)";
+            else
+                sql += "0";
+            return;
         }
         // Folding applies only to string attributes, so '==[c]' on a number compares plainly.
         const bool fold = node.caseInsensitive && isText(property);
         const QByteArray column = fold ? "rk_fold(" + property->column + ")" : property->column;
-        using Op = Predicate::Op;
-        const bool absent = !node.value.isValid();
-        // Under NOT, a NULL comparison must read as false, as in memory.
-        const bool guard = negated && node.op != Op::Equal && node.op != Op::NotEqual;
+        // Under NOT, a NULL comparison must read as false, as in memory. NotEqual is written with
+        // IS NOT, which never gives NULL.
+        const bool guard = negated && op != Op::NotEqual;
         // With the guard, a comparison becomes IFNULL(expr, 0). A NULL column makes expr NULL,
         // IFNULL turns that into 0, and the enclosing NOT then gives 1. In memory, compareOne's
         // false under Not likewise gives true.
         sql += guard ? "IFNULL(" : "(";
-        switch (node.op) {
+        switch (op) {
         case Op::Equal:
-            // nil is written as IS NULL on the raw column, with no placeholder and no folding.
-            if (absent) {
-                sql += property->column + " IS NULL";
-            } else {
-                sql += column + " = ";
-                parameter(property, node.value, fold);
-            }
+            sql += column + " = ";
+            parameter(value, fold);
             break;
         case Op::NotEqual:
-            if (absent) {
-                sql += property->column + " IS NOT NULL";
-            } else {
-                // IS NOT is SQLite's null-aware inequality: a NULL column counts as different from
-                // a given value, as NotEqual does in memory.
-                sql += column + " IS NOT ";
-                parameter(property, node.value, fold);
-            }
+            // IS NOT is SQLite's null-aware inequality: a NULL column counts as different from
+            // a given value, as NotEqual does in memory.
+            sql += column + " IS NOT ";
+            parameter(value, fold);
             break;
         case Op::Less:
         case Op::LessOrEqual:
@@ -221,8 +270,8 @@
             // Indexed by the operator's distance from Less, which relies on the enum order Less,
             // LessOrEqual, Greater, GreaterOrEqual; for example, Greater gives index 2, ' > '.
             static const char *const symbols[] = {" < ", " <= ", " > ", " >= "};
-            sql += column + symbols[int(node.op) - int(Op::Less)];
-            parameter(property, node.value, fold);
+            sql += column + symbols[int(op) - int(Op::Less)];
+            parameter(value, fold);
             break;
         }
         case Op::In: {
@@ -237,7 +286,7 @@
             for (qsizetype i = 0; i < items.size(); ++i) {
                 if (i)
                     sql += ", ";
-                parameter(property, items[i], fold);
+                parameter(ValueCoding::comparable(property, items[i]), fold);
             }
             sql += ")";
             break;
@@ -247,18 +296,17 @@
         case Op::EndsWith:
         case Op::Like: {
             // Indexed from Contains in enum order, so Like gives index 3. Each function gets the
-            // unfolded column, the text or NULL, and the case flag as 1 or 0; no rk_fold is
-            // written for these operators.
+            // unfolded column, the text, and the case flag as 1 or 0; no rk_fold is written for
+            // these operators.
             static const char *const functions[] = {
                 "rk_contains(", "rk_beginswith(", "rk_endswith(", "rk_like("};
-            sql += functions[int(node.op) - int(Op::Contains)] + property->column + ", ?, "
+            sql += functions[int(op) - int(Op::Contains)] + property->column + ", ?, "
                 + (node.caseInsensitive ? "1" : "0") + ")";
-            bindings.append(node.value.isValid() ? QVariant(node.value.toString()) : QVariant());
+            bindings.append(value.toString());
             break;
         }
         }
         sql += guard ? ", 0)" : ")";
-        return true;
     }
 
     // `negated` flips at each Not and passes unchanged through And and Or. In 'NOT (a < 1 AND b <
@@ -274,6 +322,11 @@
             return true;
         case Node::Kind::And:
         case Node::Kind::Or: {
+            // As in memory, an And with no children is true and an Or with none is false.
+            if (node.children.isEmpty()) {
+                sql += node.kind == Node::Kind::And ? "1" : "0";
+                return true;
+            }
             sql += "(";
             for (qsizetype i = 0; i < node.children.size(); ++i) {
                 if (i)
@@ -291,7 +344,7 @@
             sql += ")";
             return true;
         case Node::Kind::Comparison:
-            return comparison(entity, node, 0, negated);
+            return comparison(entity, node, negated);
         }
         return false;
     }
